The scene fuzz target only ever draws anti-aliased lines in the additive plot mode, because nothing in it selects the other one. The path that blends through a lookup table is therefore never reached with coordinates from a hostile file. Let the input decide which of the two plot modes its wire objects are drawn with, so that both get fuzzed and a given input always behaves the same way.

The one-time setup in LLVMFuzzerTestOneInput allocates the render buffers and calls set_line_intensity(1.0f), and that is all it does about lines. The line drawer starts in line_plot_mode::add and stays there until someone calls set_line_mode. Wire faces go through raster_wire to draw_line, so every line drawn from a fuzzed scene takes the additive path. The table path indexes a 64 KiB table by intensity and pixel value, and this target gives it no coverage.

The choice belongs in render_all_ways, which already receives a variant byte taken from the input and uses it to rotate the render modes over the objects. I take bit 1 of variant for the plot mode, since the lowest bit probably already steers another setting. Drawing every scene once per plot mode would also work, but it would repeat all the polygon work for the sake of the wire objects and slow each input down. The plot mode is process-wide state, so render_all_ways has to set it on every call, to add as well as to table. If it only switched to table when the bit is set, an input's behaviour would depend on the inputs run before it, and a crash might not reproduce from its file alone.

The table itself has to satisfy set_line_table, which raises a fatal error unless the address is a multiple of 65536. I build it once with std::aligned_alloc(65536, 65536) and keep it in a function-local static, because the line drawer probably holds on to the pointer rather than copying the bytes. It is registered once, next to the intensity call, after the throwing handlers exist. Both indices of the table run from 0 to 255, so any intensity and any pixel byte land inside it. I fill it with a blend toward 255, b + (255 - b) * a / 255, which stays within a byte: intensity 0 leaves the pixel alone and intensity 255 gives 255.

Take an input whose last byte is 2. Today its first pass draws lines additively, so intensity 128 over pixel 100 gives 228. With the change, bit 1 is set, the table applies, and the same pair gives 100 + 155 * 128 / 255, which is 177 in integer arithmetic. An input ending in 4 has bit 1 clear, so its first pass stays additive and still gives 228.

Saved corpus inputs with bit 1 set move from the additive mode to the table mode, which is acceptable because the remaining values keep the additive path covered. The target has no expected pixels to compare, so its check is still that each step works or raises a fatal error. Useful seeds are a small scene with a wire object saved twice, with final bytes that give it the wire mode in both cases but differ in bit 1. The opening comment should also say that the last byte picks the plot mode, so that whoever writes seeds knows about it.

@@ -3,6 +3,8 @@
 // turn (a small object also as a BSP object), through the file's own camera at two
 // frames and through a fixed view from the origin, into a picture of its own size, so
 // whatever coordinates the file holds reach the object pass and the raster routines.
+// The last byte of the input also picks how the lines of wire objects combine with the
+// picture: by adding, or through a blend table.
 // Each step either works or raises a fatal error (a missing camera, a track without
 // keys, the render buffers' overflow), never anything else.
 #include <cstdint>
@@ -39,7 +41,25 @@
   return *picture;
 }
 
+// A blend table for the line drawer in 64 KiB-aligned storage, kept for the whole run:
+// entry a * 256 + b is pixel value b moved toward 255 by intensity a.
+const std::uint8_t* blend_table() {
+  static const std::uint8_t* table = [] {
+    auto* entries = static_cast<std::uint8_t*>(std::aligned_alloc(65536, 65536));
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        entries[a * 256 + b] = static_cast<std::uint8_t>(b + (255 - b) * a / 255);
+      }
+    }
+    return entries;
+  }();
+  return table;
+}
+
 void render_all_ways(scene& s, std::uint8_t variant) {
+  // The mode outlives this call, so it is set either way: an input must not depend on
+  // the inputs that ran before it.
+  set_line_mode(variant & 2 ? line_plot_mode::table : line_plot_mode::add);
   image8 target(160, 120);
   s.set_texture(&texture());
   for (int i = 0; i < s.object_count; ++i) s.objects[i]->set_render_mode(modes[(i + variant) % mode_count]);
@@ -65,6 +85,7 @@
   static const bool ready = [] {
     alloc_render_buffers(default_render_buffer_bytes, default_render_buffer_bytes);
     set_line_intensity(1.0f);
+    set_line_table(blend_table());
     return true;
   }();
   (void)ready;
